The contact benchmarks time only one of the two vCard versions that the program can write. A slowdown that touches just vCard 4.0, in the writer or in the reader, therefore goes unnoticed, and nothing shows how the two versions compare in speed or file size. Please measure writing 10,000 contacts as vCard 4.0 and reading those cards back, on the same contacts and in the same way as for 3.0. The existing benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

Both contact benchmarks call `korvane::WriteVCard(contact)` with one argument. The second parameter of that function is a `VCardVersion`, and its default is `VCardVersion::V3`. So the timed loop in `BM_ContactsToVCard` writes only 3.0 cards, and the file that `BM_ReadVCards` prepares for `ReadVCards` holds only 3.0 cards. The enum also has `V4`, and the reader accepts 4.0 files as well. Neither benchmark ever gets there, and the comment at the top of the file says as much, since it names only vCard 3.0.

This matters because the two versions probably take partly different branches in the writer and in the reader. Examples would be how a property is spelled, which parameters it carries and how a date is written. I have not checked how much code they share. If a change made only the 4.0 branch slower, the current figures would not move at all. I want a figure for each version in each direction, taken from the same 10,000 contacts, so that a difference between them comes from the format and not from the data.

The version has to become an input of the timed code. I could copy both functions and change the one argument in each copy, but then the pairs could drift apart, and a comparison between versions would quietly stop being fair. Instead, the bodies move into `WriteCards` and `ReadCards`, which take the version as a parameter. Each registered benchmark becomes a thin function that names its version. `BM_ContactsToVCard` and `BM_ReadVCards` pass `V3`, and `BM_ContactsToVCard4` and `BM_ReadVCards4` pass `V4`.

The library could also supply the version itself, through `Arg` or `BENCHMARK_CAPTURE`. That would be a little shorter, but both add a suffix to the reported name, so `BM_ReadVCards` would appear as something like `BM_ReadVCards/3`. Anyone who compares a new run with saved output by name would lose the match for the existing entries. Plain wrapper functions keep the two old names exactly as they are, and that is worth a few more lines.

Both bodies also contain the same loop that appends one card per contact to a string. With the version added, that loop would be repeated with two arguments to keep in step, so it becomes `CardFile`, which takes the contacts and the version and returns the whole file. In the write benchmark the call stands inside the timed loop, so the string is still built from empty in each iteration and the appends are still timed. Returning the local string should cost nothing noticeable, because it is elided or at worst moved.

Take the first contact as an example, with id 1 and the telephone number `+86 138 10000000`. Today `WriteVCard(contact)` turns it into a 3.0 card in both benchmarks, and no 4.0 card is made from it anywhere. With the new code, `BM_ContactsToVCard` calls `WriteVCard(contact, korvane::VCardVersion::V3)`. That is the same call with the default spelled out, so the bytes are the same. `BM_ContactsToVCard4` passes `V4` for the same contact and gets the 4.0 card.

The reported rates keep their meaning. A run of 50 iterations reports 50 * 10000, that is 500,000 items, for either version, because the contact count is the same. The `file_MB` counter is computed from the size of the file that was read, so it now appears once per version. A 4.0 file of 5,242,880 bytes, for instance, would show 5. That gives the size comparison without any further counter.

On the reading side, the file is still written once before the timed loop, so only `ReadVCards` is measured. The comment in the loop says that a count other than 10000 means lost or merged cards and that the run then fails. Since that loop is now shared, the same rule covers the 4.0 file. If the reader returned 9,999 contacts from it, the 4.0 benchmark would fail instead of timing a wrong read. The default file limit is 64 MiB, and 10,000 short cards should stay far below it in either version.

Two comments would become false or too narrow. The one at the top has to name both versions and say that the cards of each are read back. The one above `Contacts` says that vCard 3.0 text must escape or fold the characters in the remark. The same holds for 4.0, so it now speaks of either version. The contacts themselves do not change.

There is one side effect to know about. A benchmark filter is a regular expression that matches part of a name, so a filter of `BM_ReadVCards` now selects the 4.0 benchmark too, and a full run takes longer by two benchmarks. Anchoring the filter with `$` selects the old one alone. No separate test is needed here. What should be checked is that all four contact benchmarks run without an error, and that the two old names appear unchanged in the output.

@@ -1,6 +1,7 @@
 // The export and import formats at the sizes of a large notebook: 100,000
-// notes written as Markdown, 10,000 contacts written as vCard 3.0, and the
-// same 10,000 cards read back (the figures are per record).
+// notes written as Markdown, 10,000 contacts written as vCard 3.0 and as
+// vCard 4.0, and the 10,000 cards of each version read back (the figures are
+// per record).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 // The numbers are distinct eight-digit tails. Each note holds a comma, a semicolon, a line break
-// and two brace codes, which vCard 3.0 text must escape or fold.
+// and two brace codes, which vCard text of either version must escape or fold.
 std::vector<korvane::ExchangedContact> Contacts(int count) {
     std::vector<korvane::ExchangedContact> contacts;
     contacts.reserve(static_cast<size_t>(count));
@@ -57,24 +58,39 @@
 }
 BENCHMARK(BM_NotesToMarkdown)->Unit(benchmark::kMillisecond);
 
-void BM_ContactsToVCard(benchmark::State& state) {
+// One file holding a card of the given version for each contact, in order.
+std::string CardFile(const std::vector<korvane::ExchangedContact>& contacts,
+                     korvane::VCardVersion version) {
+    std::string file;
+    for (const korvane::ExchangedContact& contact : contacts)
+        file += korvane::WriteVCard(contact, version);
+    return file;
+}
+
+// Both versions are timed by this one body on the same contacts, so their figures can be compared.
+void WriteCards(benchmark::State& state, korvane::VCardVersion version) {
     const std::vector<korvane::ExchangedContact> contacts = Contacts(10000);
     for (auto _ : state) {
         // The file is rebuilt in each iteration, so the string appends are part of the timed work.
-        std::string file;
-        for (const korvane::ExchangedContact& contact : contacts)
-            file += korvane::WriteVCard(contact);
+        std::string file = CardFile(contacts, version);
         benchmark::DoNotOptimize(file);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_ContactsToVCard(benchmark::State& state) {
+    WriteCards(state, korvane::VCardVersion::V3);
+}
 BENCHMARK(BM_ContactsToVCard)->Unit(benchmark::kMillisecond);
 
-void BM_ReadVCards(benchmark::State& state) {
+void BM_ContactsToVCard4(benchmark::State& state) {
+    WriteCards(state, korvane::VCardVersion::V4);
+}
+BENCHMARK(BM_ContactsToVCard4)->Unit(benchmark::kMillisecond);
+
+void ReadCards(benchmark::State& state, korvane::VCardVersion version) {
     // The cards are written once, before timing, so only ReadVCards is measured.
-    std::string file;
-    for (const korvane::ExchangedContact& contact : Contacts(10000))
-        file += korvane::WriteVCard(contact);
+    const std::string file = CardFile(Contacts(10000), version);
     for (auto _ : state) {
         const korvane::VCardReadResult read = korvane::ReadVCards(file);
         // A count other than 10000 means cards were lost or merged. The run then fails rather than
@@ -86,6 +102,15 @@
     // The size is divided by 1 << 20, so it is in mebibytes.
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
+
+void BM_ReadVCards(benchmark::State& state) {
+    ReadCards(state, korvane::VCardVersion::V3);
+}
 BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVCards4(benchmark::State& state) {
+    ReadCards(state, korvane::VCardVersion::V4);
+}
+BENCHMARK(BM_ReadVCards4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
